With an extra inner or outer offset set, layers where an island stands inside a hole come out wrong. A positive outer offset makes the island disappear, a negative one leaves it at its old size, and a positive inner offset cuts it away together with the enlarged hole. Material that belongs in the part is then missing or has the wrong size. Islands inside holes, and holes inside those islands, should be offset just like the outermost rings and their holes. If a widened island reaches the edge of its hole, the two should join. Layers without such nesting must keep their present outlines.

The fault is in how offsetBoundaries gathers its input. It goes through all the nodes of the tree and uses IsHole to put each contour into one of two lists, outers or holes. That answers whether a ring bounds material or a gap, but it loses how deep the ring lies. An island inside a hole is not a hole, so it lands in outers next to the ring that surrounds the hole.

That loss matters because offsetPaths gets the whole outers list in one run. ClipperOffset unites the rings it has offset, and both rings run the same way round once they are taken as outer boundaries. The island lies entirely inside the big ring, so the union absorbs it and only the big ring comes back. The holes list has the same weakness: a hole within an island lies inside the area of the hole around that island, and offsetting both in one run swallows the inner one.

Take shrunk outlines with a 20 mm square ring, a 10 mm square hole in it and a 4 mm square island in the hole, all concentric. With outerOffset at 0.1, outers starts with the 20 mm and 4 mm squares and comes back as a single 20.2 mm square. Listed beside the 10 mm hole, that gives an area of 408.04 - 100 = 308.04 mm², and the island is gone. With outerOffset at -0.1, outers comes back as a 19.8 mm square. Its intersection with paths still contains the island, but at 4 mm instead of 3.8 mm.

I want to handle one nesting level at a time: the outer rings at one depth together with the holes directly inside them. Within a level no outer ring lies inside another, so the union in the offsetter can only join neighbours that really grow into each other. The present offset rules are sound for such a set, so I keep them as offsetLevel, which receives the two lists and the combined outline. offsetBoundaries then walks down the tree through Childs, and the islands found in one level's holes become the next level's outer rings.

The levels are combined with operator| rather than by appending their paths. A widened island can reach the edge of its hole, and under even-odd filling two overlapping listed rings would cancel where they cross. The union fuses them into solid material instead. Offsetting every outer ring on its own would also keep the islands, but it would lose the joining of neighbours within a level that a shared run gives, and would need one run per ring.

In the example with outerOffset at 0.1, the first level again gives the 20.2 mm square with its 10 mm hole, and the second gives a 4.2 mm square. The union has an area of 308.04 + 17.64 = 325.68 mm². At -0.1 the second level narrows the island to 3.8 mm. With innerOffset at 0.1 and no outer offset, the 10.2 mm hole is subtracted from the first level alone, so the 4 mm island stays.

Layers without nested islands need care, because their outlines should not change. They have one level, its lists are filled outer ring first and then that ring's holes, and the result is united with an empty set. The path operators return an operand as given when the other one is empty and the answer is obvious, so nothing gets normalised on the way. The open-path check is not needed in the walk, since offsetLayerContours adds its rings as closed polygons. Callers that pass zero for both offsets do not reach offsetBoundaries at all.

A test should use the three nested squares and check the area for each sign of each offset, then put a further hole into the island and check that it is offset too. One more case should cover joining: a 4 mm island in a 5 mm hole with outerOffset at 0.6 grows to 5.2 mm, so the 20 mm ring becomes a solid 21.2 mm square. A plain ring with one hole should give the same paths as today.

@@ -3,7 +3,8 @@
  * outer boundaries and holes by separate amounts if asked to. In offsetLayerContours a ring
  * becomes a polygon in its layer's plane and is thinned, scaled and rounded; the rings of the
  * layer are then shrunk together into a tree that tells holes from outer rings. offsetBoundaries
- * needs that tree and runs only when one of the two extra offsets is not zero. An engine exception
+ * walks that tree level by level, so that an island in a hole is not lost in the ring around it,
+ * and runs only when one of the two extra offsets is not zero. An engine exception
  * is logged and leaves an empty result, so the remaining layers still get done.
  */
 #include "contouroffset.h"
@@ -92,23 +93,17 @@
     return path;
 }
 
-// Moves the outer boundaries and the holes of the shrunk outlines apart from each other.
-Paths offsetBoundaries(const PolyTree &tree, const Paths &shrunk, double innerOffset, double outerOffset)
-{
-    Paths paths = shrunk;
-    Paths holes;
-    Paths outers;
-    for (const PolyNode *node : GetAllTreeNodes(tree)) {
-        if (!node->IsOpen())
-            (node->IsHole() ? holes : outers).push_back(node->Contour);
-    }
+// Moves the outer boundaries and the holes of one nesting level apart from each other. On entry
+// paths holds the rings of both lists together.
+Paths offsetLevel(Paths outers, Paths holes, Paths paths, double innerOffset, double outerOffset)
+{
     const auto concatenated = [](Paths a, const Paths &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
     if (!isZero(outerOffset)) {
         offsetPaths(outers, outers, outerOffset * 1000000, jtMiter, kMiterLimit);
-        // Narrowed outer rings clip the shrunk outline, which can open a hole at the new edge or
+        // Narrowed outer rings clip the level's outline, which can open a hole at the new edge or
         // drop it altogether. The hole list is therefore read again from the clipped result before
         // the holes are offset.
         if (outerOffset < 0) {
@@ -123,11 +118,12 @@
                 }
             }
         } else {
+            // Each hole lies directly in one of the outer rings, so listing them together is enough.
             paths = concatenated(outers, holes);
         }
     }
     if (!isZero(innerOffset)) {
-        // Offset alone, the holes count as outer rings, so a positive value enlarges them.
+        // Offset alone, the level's holes count as outer rings, so a positive value enlarges them.
         offsetPaths(holes, holes, innerOffset * 1000000, jtMiter, kMiterLimit);
         // Enlarged holes can cross an outer boundary or each other, so they are subtracted.
         // Narrowed holes stay within their former outlines and are simply listed beside the outer
@@ -135,6 +131,35 @@
         paths = innerOffset > 0 ? paths - holes : concatenated(outers, holes);
     }
     return paths;
+}
+
+// Offsets the shrunk outlines one nesting level at a time: the outer rings at one depth with the
+// holes directly inside them. ClipperOffset unites the rings of a run, so an island offset along
+// with the ring around its hole would vanish into that ring.
+Paths offsetBoundaries(const PolyTree &tree, double innerOffset, double outerOffset)
+{
+    Paths result;
+    PolyNodes level = tree.Childs;
+    while (!level.empty()) {
+        Paths outers;
+        Paths holes;
+        Paths shrunk;
+        PolyNodes islands;
+        for (const PolyNode *outer : level) {
+            outers.push_back(outer->Contour);
+            shrunk.push_back(outer->Contour);
+            for (const PolyNode *hole : outer->Childs) {
+                holes.push_back(hole->Contour);
+                shrunk.push_back(hole->Contour);
+                islands.insert(islands.end(), hole->Childs.begin(), hole->Childs.end());
+            }
+        }
+        // United, because a widened island can reach the edge of its hole. The first level meets
+        // an empty result and is taken over as it is.
+        result = result | offsetLevel(outers, holes, shrunk, innerOffset, outerOffset);
+        level = std::move(islands);
+    }
+    return result;
 }
 
 } // namespace
@@ -194,7 +219,7 @@
         paths = toPaths(tree);
         if (!isZero(innerOffset) || !isZero(outerOffset)) {
             qCDebug(lcExtrudo) << " tree.ChildCount" << tree.ChildCount();
-            paths = offsetBoundaries(tree, paths, innerOffset, outerOffset);
+            paths = offsetBoundaries(tree, innerOffset, outerOffset);
         }
         qCDebug(lcExtrudo) << "height" << layer.position << "c Size " << layer.rings.size() << "output" << paths.size();
         result.paths = std::move(paths);
